Setting a day to the text it already has, or removing an entry at a position the day does not hold, leaves the day text as it was, yet the merge base still records that day's original text as if it had changed. Such calls should be recognised as no change, so that the base holds originals for days that really changed. Resulting day texts must stay the same.

The overload of `DayTextAt` for a mutable `Document` calls `NoteDayOriginal` before it returns the pointer. Both `SetDayText` and `RemoveDayEntry` ask for that pointer first and learn afterwards whether there is anything to do. `SetDayText` never compares the two texts, and `RemoveDayEntry` has returns for a negative position and for a position past the last entry, both of which come after the original has been noted. The contract in `merge_base.h` is that `NoteDayOriginal` is called before a day text changes, and `HistoryBase::originals` is meant for the days changed since the file was read or written. A call without effect therefore costs a copy of the day text and a map entry that does not belong there. I expect the merge result to be right anyway, because the noted text equals the current one, so this concerns keeping the base truthful and small.

Take a base day holding `Run|5|0|\Swim|2|0|` and a removal at position 5. Today the original is noted, the loop moves `start` to 9, finds no further separator and returns, with the text untouched. With the new order the same search runs on a read-only view and returns before the mutable pointer is requested, so no original is noted. At position 1, `start` is 9 and there is no later separator, so the cut begins at 8 and runs to the end. That leaves `Run|5|0|`, exactly what `erase(start - 1)` gives now.

I could make `NoteDayOriginal` smarter, but it runs before the change and cannot know what the caller will do. Dropping an equal original afterwards would still make the copy first. Deciding in the two functions is simpler: `GetDayText` reads without noting anything, and it already gives an empty view for a week or day out of range. In `RemoveDayEntry` I work out `start` and `count` on that view and then call `erase` once. Since both are plain numbers, nothing depends on the view once the text is changed.

Some edge cases need care. A text without a separator is still emptied whatever the position is, including a negative one, because that is the present behaviour. An empty view means either no such day or no entry, and both return early; past that check the day exists, so the pointer from `DayTextAt` is not null. In `SetDayText`, an empty text for a day out of range now returns at the comparison, while any other text still meets the null check. Setting a changed day back to its first text is a real change and still goes through `DayTextAt`.

A test should load a base week and check that `originals` stays empty after setting an identical text, after removing at positions -1 and 5 from a day of two entries, and after removing from an empty day. It should also check that a real removal notes the first text, and that removing the first, a middle, the last and the sole entry gives the same texts as before.

@@ -16,7 +16,8 @@
 }
 
 // The one way to a day text that is about to change: the base of the next merge keeps the
-// text the day had first.
+// text the day had first. A call that changes nothing must not come here, or the base would
+// keep a text for a day that is still as it was.
 std::u16string* DayTextAt(Document& document, WholeNumber week, WholeNumber day) {
     NoteDayOriginal(document, week, day);
     return const_cast<std::u16string*>(DayTextAt(std::as_const(document), week, day));
@@ -96,6 +97,8 @@
 }
 
 void SetDayText(Document& document, WholeNumber week, WholeNumber day, std::u16string text) {
+    // The text the day already has is no change.
+    if (GetDayText(document, week, day) == text) return;
     if (std::u16string* target = DayTextAt(document, week, day)) *target = std::move(text);
 }
 
@@ -112,23 +115,26 @@
 // cutting the entry out together with the separator after it (or, for the last entry,
 // the separator before it). A text without "\" holds at most one entry and becomes "".
 void RemoveDayEntry(Document& document, WholeNumber week, WholeNumber day, WholeNumber position) {
-    std::u16string* text = DayTextAt(document, week, day);
-    if (!text) return;
+    // What to cut is found in the text as it stands; the day counts as changed only when
+    // there is something to cut.
+    const std::u16string_view now = GetDayText(document, week, day);
+    if (now.empty()) return;  // no such day, or no entry in it
     std::size_t start = 0;
-    std::size_t separator = text->find(EntrySeparator);
-    if (separator == std::u16string::npos) {
-        text->clear();
-        return;
+    std::size_t count = now.size();
+    std::size_t separator = now.find(EntrySeparator);
+    if (separator != std::u16string_view::npos) {
+        if (position < 0) return;
+        for (WholeNumber entry = 0; entry < position; ++entry) {
+            if (separator == std::u16string_view::npos) return;  // past the last entry
+            start = separator + 1;
+            separator = now.find(EntrySeparator, start);
+        }
+        if (separator == std::u16string_view::npos) {
+            --start;  // the last entry and the separator before it
+            count = now.size() - start;
+        } else {
+            count = separator + 1 - start;
+        }
     }
-    if (position < 0) return;
-    for (WholeNumber entry = 0; entry < position; ++entry) {
-        if (separator == std::u16string::npos) return;  // past the last entry
-        start = separator + 1;
-        separator = text->find(EntrySeparator, start);
-    }
-    if (separator == std::u16string::npos) {
-        text->erase(start - 1);  // the last entry and the separator before it
-    } else {
-        text->erase(start, separator + 1 - start);
-    }
+    DayTextAt(document, week, day)->erase(start, count);
 }
